When a server command fails, an administrator often learns too little, or nothing at all. serve rejects a bad --port or --public-url without repeating the value, does not say which of --cert and --key is missing, and takes "/" as if no public URL were given. seed rejects a password without saying where it came from. seed and ca show report success even when their output could not be written. Please make these messages specific and these failures visible. serve should keep running if it cannot print its address, but should not report success if waiting for its signal fails.

The messages from `optionsOf` state a rule but not what broke it. For `--port 80x` the present text is "--port takes a number from 0 to 65535", and the reader has to go back to the command line to find the culprit. That is harder when the value comes from a variable in a start script, especially when the variable is empty. The new text keeps that sentence as its beginning and continues with `, not "80x"`. An empty value shows as a pair of quotation marks, which is why I want a small `quoted` helper instead of bare concatenation.

The public URL has a real gap besides its wording. The present code strips trailing slashes first and then skips the scheme check when the result is empty. With `--public-url /` the loop leaves an empty string, so the option is silently treated as absent. On a wildcard host it gets worse, because the next check sees an empty `publicUrl` and treats the option as if it had not been given at all.

The cure is to remember the text as it was given and ask that text, not the stripped one, whether a URL was supplied. "/" is then refused with `--public-url takes an http or https address, not "/"`. An explicitly empty value still counts as no URL, because a script that passes an unset variable may rely on that today. The scheme test still looks at the stripped text, so "http://" shrinks to "http:" and is refused as it is now, but the message quotes what the user typed.

For the certificate pair, the condition already knows that exactly one of the two options is present. Saying which one is absent costs one conditional expression. With `--cert` alone, the message becomes "--cert and --key go together; --key is missing". I leave the condition itself alone, so the same combinations are accepted as before.

In `seed`, the password may come from `--password` or from `call.console.password`, which the console takes from an environment variable. Someone who typed no password at all can therefore be told that their password is unsuitable, which is baffling. I keep the description from `PasswordInput::checked` intact and append the source in parentheses. The password itself does not go into the message. The exit code of this failure stays what `failed` gives by default.

The more serious weakness is output. `seed` writes its accounts to `call.console.out` and answers `ExitCode::Done` without ever looking at the stream. `showAuthority` does flush, but it ignores the result. If `ca show` is redirected to a file on a full disk, the file is empty or cut short while the command still reports success, and a script would go on to install a broken certificate. With the new code the flush fails, the user reads "cannot write the certificate" and the exit code is `ExitCode::Failed`.

Checking the stream straight after the `<<` operators would not be enough, because buffered text can look written until the buffer is emptied. So one helper, `printed`, flushes first and then decides between `Done` and `failed`. `seed` and `ca show` both end in it, which keeps the rule in one place. Turning on stream exceptions would be the other option, but it would change the state of a stream that belongs to the caller, and the resulting message would say little about what was lost.

For `seed` the message needs more than "cannot write". By the time the list is printed, `SampleCompany::addTo` has already added the users, and running the command again prints "(as before)" for them. If their passwords were drawn at random, the failed output was the place to learn them. I therefore collect the names of users who have just received a random password and put them into the failure text, with the advice to use `user passwd`. When the administrator chose the password, the list stays empty and the advice is left out, because that password is known anyway.

`serve` deserves a different answer when its address cannot be printed. The server is already running at that point and can answer clients without that line, and some installations may start it with no usable standard output. Ending the command would break them. But with port 0 the address is unpredictable, so losing it silently is bad too. The new code reports the problem through `failed`, includes the address in the text, and deliberately ignores the returned exit code, so the server goes on running. The stream has just been flushed by `std::endl`, so testing its state is sufficient here.

The last spot is `sigwait`. Its return value is discarded today, so an error would make the server stop at once and the command answer `Done`, as though somebody had asked for the end. It is an unlikely failure with a valid signal set, but the check is cheap. `sigwait` returns the error number instead of setting `errno`, so I turn that number into text with `std::generic_category().message`, which is what `<system_error>` is needed for. The server is still stopped first, so that running requests are finished before the failure is reported.

Tests can cover most of this with a console of their own. Option tests should pin down the value in the message for "80x" and for an empty port, the refusal of "/", the acceptance of an empty `--public-url`, and the name of the missing option in both directions. `seed` needs one case with a short password from each source.

For output, a console whose `out` has a stream buffer that refuses every write should make `seed` and `ca show` return `ExitCode::Failed`. The `seed` case should also check that the new users are named when passwords are random and that nobody is named when `--password` is given. With a working stream, both commands must print what they print now and return `Done`. The `sigwait` failure can hardly be provoked from outside, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 
 namespace halvane::server {
 
@@ -28,18 +29,35 @@
     return port;
 }
 
+/// `text` in quotation marks, so that a message shows an empty value as well.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// The end of a command that prints: Done when all of its output could be written, else `problem` is
+/// reported. Flushes first, because a full disk may not show before the buffer is emptied.
+ExitCode printed(Console& console, const std::string& problem) {
+    if (console.out.flush()) return ExitCode::Done;
+    return failed(console, problem);
+}
+
 /// The options of `serve`, or what is wrong with them.
 util::Result<CompanyServer::Options> optionsOf(const Arguments& arguments) {
     CompanyServer::Options options;
     // The host already set in Options is the default when --host is absent.
     options.host = arguments.option("--host", options.host);
-    const auto port = portOf(arguments.option("--port", "0"));
-    if (!port) return util::dataError("--port takes a number from 0 to 65535");
+    const std::string givenPort = arguments.option("--port", "0");
+    const auto port = portOf(givenPort);
+    if (!port) return util::dataError("--port takes a number from 0 to 65535, not " + quoted(givenPort));
     options.port = *port;
-    options.publicUrl = arguments.option("--public-url", "");
+    const std::string givenUrl = arguments.option("--public-url", "");
+    options.publicUrl = givenUrl;
     while (options.publicUrl.ends_with('/')) options.publicUrl.pop_back();
-    if (!options.publicUrl.empty() && !options.publicUrl.starts_with("http://") && !options.publicUrl.starts_with("https://")) {
-        return util::dataError("--public-url takes an http or https address");
+    const bool isWebAddress = options.publicUrl.starts_with("http://") || options.publicUrl.starts_with("https://");
+    // Whether there is a URL at all is asked of the given text: "/" has become empty by now, but it
+    // must be refused and not pass for an absent option.
+    if (!givenUrl.empty() && !isWebAddress) {
+        return util::dataError("--public-url takes an http or https address, not " + quoted(givenUrl));
     }
     // A wildcard bind address names no host that clients could use, so a public URL is required
     // then.
@@ -49,7 +67,10 @@
     const auto certificate = arguments.option("--cert");
     const auto key = arguments.option("--key");
     // Certificate and key must come together; with neither, tls keeps its default.
-    if (certificate.has_value() != key.has_value()) return util::dataError("--cert and --key go together");
+    if (certificate.has_value() != key.has_value()) {
+        const std::string missing = certificate ? "--key" : "--cert";
+        return util::dataError("--cert and --key go together; " + missing + " is missing");
+    }
     if (certificate) options.tls = HttpServer::Tls{*certificate, *key};
     return options;
 }
@@ -73,9 +94,18 @@
     // If the server cannot start, the reason comes from start and the command fails.
     if (!url) return failed(call.console, url.error().description);
     call.console.out << "halvane-server: " << *url << std::endl;
+    // Clients can be answered all the same, so the server runs on. With port 0 nobody could guess the
+    // address, so the message carries it.
+    if (!call.console.out) {
+        failed(call.console, "cannot write to the output; the address is " + *url);
+    }
     int received = 0;
-    ::sigwait(&ending, &received);
+    const int waitProblem = ::sigwait(&ending, &received);
     server.stop();
+    // Without a signal nobody has asked for the end, so this is no success.
+    if (waitProblem != 0) {
+        return failed(call.console, "cannot wait for a signal: " + std::generic_category().message(waitProblem));
+    }
     return ExitCode::Done;
 }
 
@@ -91,18 +121,27 @@
         // A given password must pass the same rules as an interactive one before anything is
         // added.
         const auto checked = PasswordInput::checked(*password);
-        if (!checked) return failed(call.console, checked.error().description);
+        if (!checked) {
+            // Whoever typed no password may not know that the environment holds one.
+            const std::string source = call.arguments.option("--password") ? "--password" : "the environment";
+            return failed(call.console, checked.error().description + " (the password is from " + source + ")");
+        }
     }
+    std::string randomOnes;
     for (const auto& account : SampleCompany::addTo(call.company, domain, password)) {
         // Users who already existed print "(as before)" instead of a password.
         call.console.out << account.userName << '\t' << account.password.value_or("(as before)") << '\n';
+        if (account.password && !password) randomOnes += ' ' + account.userName;
     }
-    return ExitCode::Done;
+    // The users are added by now, and another run would not print their random passwords again.
+    std::string problem = "cannot write the list of accounts";
+    if (!randomOnes.empty()) problem += "; set new passwords with user passwd for" + randomOnes;
+    return printed(call.console, problem);
 }
 
 ExitCode showAuthority(const Command::Call& call) {
-    call.console.out << call.company.authority().certificatePem() << std::flush;
-    return ExitCode::Done;
+    call.console.out << call.company.authority().certificatePem();
+    return printed(call.console, "cannot write the certificate");
 }
 
 }  // namespace
